When a check in the game-files tests fails, the report often leaves out what was expected. A missing error message shows up as two equal huge numbers, and a wrong exit status in the table of refused files does not say which status was wanted. A resource limit that cannot be set passes in silence, and a replaced FIFO is noticed only after the last case. Make these failures explain themselves, including when the first game does not really hold its store, so that a broken run can be understood from its report. What the tests require of the game must not loosen.

These tests start the game as a child process and judge it by its exit status and by what it writes to standard error. The conditions they check are sound. The weakness is in what a failure tells the reader: the assertions compare the right things, but they often print values that do not carry the expectation.

The clearest case is the search in standard error. Each of these checks is an `EXPECT_NE` between `find(...)` and `std::string::npos`. When the text is missing, both operands are `npos`, so on a 64-bit system googletest prints 18446744073709551615 twice. `Describe()` follows and gives the run's details. With a literal argument the macro at least prints the source expression that contains the text. In the table loop, however, the expression is `run.errors.find(c.error)`, so the report shows the name `c.error` and not the text it held.

The exit checks have the same gap. `EXPECT_TRUE(run.exited && run.status == c.status)` reports that the expression is false and should be true. If a case wants status 2 and the game exits with 0, the reader can probably learn the 0 from `Describe()`, but the 2 has to be looked up in the table. I want the expected status and the actual outcome next to each other.

The limits are a different kind of silence. Both lambdas call `setrlimit` and drop its result. The file-size lambda asks for a hard limit of `RLIM_INFINITY`, which an unprivileged process may not do if its hard limit is already finite. The call then fails with `EPERM`, the game starts without the zero limit, its writes succeed, and the test complains that "KeyValueStore: cannot open" is missing. Nothing points at the limit. The memory lambda can fail in the same way where the hard limit is already below `1u << 30`.

For the two repeated checks I use small functions that return `testing::AssertionResult`. `ExitedWith` takes the run and the wanted status, and `WroteError` takes the run and the wanted text. On failure each one states its expectation first and then appends `Describe()`. The alternative is to extend the `<<` message at every call, but that repeats the expectation at each place and lets the message drift away from the condition. An assertion result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so the checks that stop a test today still stop it.

Take the file-size test with a run that exits with 0 but never writes "PublisherSdk: could not record setup". Today the report shows the two equal numbers and then the description. With `WroteError` it says `expected on standard error: PublisherSdk: could not record setup` and then the description. For a table case that wants 2 and gets 0, `ExitedWith` begins with `expected an exit with status 2`. When the text is present and the status matches, both functions return success under the same conditions as before.

For the limits, `LimitInChild` calls `setrlimit` and uses `std::perror` when it fails. With the finite hard limit above, the child writes a line such as `setrlimit RLIMIT_FSIZE: Operation not permitted`. Since `RunGame` collects the child's standard error, that line probably lands in `run.errors`, provided the redirection happens before `inChild` runs, which still has to be checked. Otherwise it goes to the test program's own standard error, which is still better than silence. I do not end the child at that point: the memory limit is only a safeguard against a read without end, and a system that refuses it can still pass the cases today.

The FIFO check has a problem of timing. It runs once after the loop, so "the FIFO was replaced" does not tell which run did it. I move it into the loop as `IsFifo(fifo)`, where it runs after each game. A replaced FIFO does not turn back into one by itself, so the last pass still covers the state that the single check covered. The function also separates two failures: a `stat` that fails reports its `errno` text, and a path of another type is reported as no longer a FIFO. It saves `errno` before building the message, because building the message could change it.

The first test rests on the assumption that the `running` store really holds the file. A `KeyValueStore` that finds its file locked or unusable goes on in memory, and `GetInt("currentLevel")` would still return 4 from there. The second game would then be blamed for a fault of the setup. Asserting `HasFile()` and `!InUseElsewhere()` right after construction puts the failure where it belongs. The test already depends on both: the second game must find the store in use, and the value 4 must be read back from the file later.

One small trade-off is that googletest now prints the call to the helper as the checked expression instead of the raw comparison. I accept this because the message after it carries the same comparison with its values filled in.

Since this is test code, the existing cases are what pin the behaviour, and they should pass exactly where they pass now. No expected text or status changes, and the time-out of 10 seconds for the table runs stays. The new failure messages are easy to confirm by hand, by temporarily changing an expected text or status and reading the report. A separate test for four short helpers would cost more than it protects.

@@ -5,6 +5,9 @@
 #include "KeyValueStore.h"
 #include "TempFolder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,36 +17,63 @@
 
 namespace fs = std::filesystem;
 
+// Checks whose failure names what was expected next to what the run did.
+testing::AssertionResult ExitedWith(const GameRun& run, int status) {
+    if (run.exited && run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an exit with status " << status << "\n" << run.Describe();
+}
+
+testing::AssertionResult WroteError(const GameRun& run, const std::string& text) {
+    if (run.errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected on standard error: " << text << "\n" << run.Describe();
+}
+
+testing::AssertionResult IsFifo(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (S_ISFIFO(info.st_mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was replaced: it is no longer a FIFO";
+}
+
+// Sets a limit in the child before the game starts. One that cannot be set is named on standard error and
+// the game runs without it.
+void LimitInChild(const char* what, int resource, rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
+    if (setrlimit(resource, &limit) != 0) std::perror(what);
+}
+
 TEST(GameFilesTest, ASecondGameOnTheSameStoreSaysSoAndExitsWithStatusOne) {
     TempFolder folder;
     const auto store = folder / "store.db";
     {
         // The first game: a store open on the file holds it as the running game does.
         KeyValueStore running(store);
+        ASSERT_TRUE(running.HasFile() && !running.InUseElsewhere())
+            << "the first game does not hold " << store.string();
         running.SetInt("currentLevel", 4);
         GameRun second = RunGame(HeadlessRun(store.string()));
-        ASSERT_TRUE(second.exited && second.status == 1) << second.Describe();
-        EXPECT_NE(second.errors.find("the game is already running with the store " + store.string()),
-                  std::string::npos)
-            << second.Describe();
+        ASSERT_TRUE(ExitedWith(second, 1));
+        EXPECT_TRUE(WroteError(second, "the game is already running with the store " + store.string()));
         EXPECT_EQ(running.GetInt("currentLevel"), 4);
     }
     // Once the first has closed, the same command plays.
     GameRun alone = RunGame(HeadlessRun(store.string()));
-    EXPECT_TRUE(alone.exited && alone.status == 0) << alone.Describe();
+    EXPECT_TRUE(ExitedWith(alone, 0));
     EXPECT_EQ(KeyValueStore(store).GetInt("currentLevel", -1), 4);
 }
 
 TEST(GameFilesTest, UnderAFileSizeLimitTheGamePlaysOnAndLogsTheFailedWrites) {
     TempFolder folder;
     GameRun run = RunGame(HeadlessRun((folder / "store.db").string()), [] {
-        rlimit none{0, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &none);
+        LimitInChild("setrlimit RLIMIT_FSIZE", RLIMIT_FSIZE, 0, RLIM_INFINITY);
     });
-    ASSERT_TRUE(run.exited && run.status == 0) << run.Describe();
-    EXPECT_NE(run.errors.find("KeyValueStore: cannot open"), std::string::npos) << run.Describe();
-    EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.Describe();
-    EXPECT_NE(run.errors.find("PublisherSdk: could not record setup"), std::string::npos) << run.Describe();
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(WroteError(run, "KeyValueStore: cannot open"));
+    EXPECT_TRUE(WroteError(run, "File too large"));
+    EXPECT_TRUE(WroteError(run, "PublisherSdk: could not record setup"));
 }
 
 TEST(GameFilesTest, AFifoOrADeviceForAnyFileIsRefusedBeforeTheFirstFrame) {
@@ -83,16 +113,14 @@
         GameRun run = RunGame(
             arguments,
             [] {
-                rlimit memory{1u << 30, 1u << 30};
-                setrlimit(RLIMIT_AS, &memory);
+                LimitInChild("setrlimit RLIMIT_AS", RLIMIT_AS, 1u << 30, 1u << 30);
             },
             10);
-        EXPECT_TRUE(run.exited && run.status == c.status) << run.Describe();
-        EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.Describe();
+        EXPECT_TRUE(ExitedWith(run, c.status));
+        EXPECT_TRUE(WroteError(run, c.error));
+        // Checked after every run, so that a failure belongs to the case that replaced it.
+        EXPECT_TRUE(IsFifo(fifo));
     }
-    struct stat info {};
-    ASSERT_EQ(stat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
 }
 
 } // namespace
